The Policy tests judge almost everything at one fixed moment, so they read off a hold's deadline but do not follow that hold until it runs out. Please make them check that holds with a real deadline still stand one second before it and have expired at it, with the right reason text and remote flag. This should cover the verdict table, custom timeouts on mains and on battery, and manual holds whose expiry comes from the ManualHold helpers. Also show how nextDeadline advances as records expire. The application's behaviour must not change.

The weakness is in how these tests treat time. The input helper builds its PolicyInput with Date(kNow), so an evaluation through it happens at the same instant. A hold is a promise about a span of time, yet a test that stays at kNow sees one point of that span. It can read holdUntil, but it does not see whether the Policy acts on that value when the moment arrives.

The loop in the Verdicts test shows this clearly. It evaluates each case once, then compares the record, the reason, the remote flag, holdUntil and isHolding. For a case that holds, this proves that the deadline is reported correctly. It does not prove that the same record is still held one second before that deadline, or that it is released at the deadline.

One way to close the gap is to add more rows to the table, with since times chosen so that kNow falls on either side of each deadline. I decide against that. Each holding row would need two companions, and the arithmetic would have to be repeated by hand for every timeout. Moving the clock is more direct, because the record stays as it is and only PolicyInput::now changes. That is also what happens in real use: the record sits still while time passes.

I therefore want two small helpers in the anonymous namespace. The first, atTime, takes a PolicyInput by value, sets its now and returns it. I prefer this to another defaulted parameter on input, because a caller would then have to spell out the power state and the last local input just to reach the clock. The existing calls to input also keep their meaning without being touched.

The second helper, expectHoldEndsAt, takes an input with a single record and the deadline I expect. It evaluates at deadline - 1 and requires holdUntil, the reason, the remote flag, isHolding and nextDeadline to agree on a hold. It then evaluates at the deadline itself and requires no holdUntil, no nextDeadline and the same reason with ", expired" appended. The remote flag has to stay the same on both sides, because it depends on when the state began and on the last local input, not on the current time.

In the Verdicts loop, the helper runs for each case that has a finite holdUntil. The distant future needs an exception. Date::distantFuture() stands for a hold until it is turned off, so it is not a moment the clock is meant to reach. What the Policy says when now equals that date is not a rule these tests should invent, so I skip it with isDistantFuture().

The remote blocked record that began at kNow - 1000 makes a good example. On mains its remote hold is 3600 s, so with kNow at 100000 the deadline is 102600. The present loop judges it at 100000, sees that deadline and stops. With the helper it is also judged at 102599, where it must still hold with "blocked, remote", and at 102600, where it must report "blocked, remote, expired" and hold nothing.

The test about the last local input gains from a moving clock as well. Its two blocked sessions differ by one second in their start, and their deadlines are kNow + 1700 and kNow + 3501. At kNow + 1700 the first must have expired while the second goes on alone. I also want fresh local input at kNow + 1600 to turn the second session local. Its deadline then becomes kNow + 1701, and one second after kNow + 1700 nothing holds. This shows that the remote extension is withdrawn once somebody is back at the machine.

The liveness test counts how often the callback is asked. At kNow the manual hold with a dead owner does not cause a question, and the total is 1. I want the same to be true when that hold runs out at kNow + 60. StatusRecord documents that a set expiresAt is treated ahead of state, dismissal and owner, so the reason must be "manual hold, expired" and not a remark about the owner. The record owned by pid 5 is asked about once more, which makes the total 2.

For the test with negative timeouts, the helper makes the clamping visible as an actual end. A blocked timeout of -100 counts as zero, so that hold ends exactly at future. The working cap of -100 is not clamped, so its hold ends at future - 100. The remote done session keeps its own 500 s. If future is 100010, it must still hold at 100509 and be expired at 100510, whereas today only the reported date of 100510 and the reason are compared.

The collected Decision needs a different check, because several records share it. Today the test sees kNow + 200 as nextDeadline and goes no further. An application that wakes at nextDeadline and evaluates again, which is probably how the value is used, depends on what comes next. At kNow + 200 the done session expires and nextDeadline must become kNow + 1700. At kNow + 1700 the blocked session expires and only the open-ended manual hold is left, so nextDeadline is the distant future. At kNow + 199 the Decision must equal the one made at kNow.

The default timeouts are not enough to show which field a deadline comes from under a custom configuration. I want one test with eight different values: 1000, 400, 200 and 500 s on mains, and 90, 30, 20 and 50 s on battery. If blocked and finished were swapped, or the battery set were read on mains, the deadline would be off by at least ten seconds and the check would fail. I keep the remote value above blocked and finished here, since the opposite order is already exercised by the remote done session with 500 s.

The manual helpers are checked only as date arithmetic so far, with a now of 1000 and no Policy involved. I want to feed their results into a manual record. An open-ended request on battery is cut to batteryCap, so it must end at kNow + 7200. Extending that by 1800 s must end at kNow + 9000, and extending a hold that is already past must end at kNow + 1800. Each stop offered on battery goes the same way, while on mains an open-ended hold must still stand a million seconds later.

All of this stays within the tests. The expectations follow from the rules that the existing checks and the headers already state, so nothing in the Policy has to move to satisfy them. The times are whole seconds well inside the exact range of a double, which makes equality at the deadline safe. The current assertions all stay, and the comments at the top and above the verdict table have to mention the moved clock so that they still describe what the tests do.

@@ -5,7 +5,8 @@
  * mains and one for battery. A record is remote when its session pid or owner pid is in the
  * input's remote set and its state began strictly after the last local input. A liveness callback
  * decides whether an owner process still runs. Also covers the JSON form of the config and the
- * ManualHold helpers.
+ * ManualHold helpers. Holds are also followed in time: the clock is moved to one second before a
+ * deadline, where the hold must still stand, and to the deadline itself, where it must be over.
  */
 #include "core/Policy.h"
 #include "core/StrictJson.h"
@@ -78,6 +79,35 @@
     return PolicyInput{std::move(records), onAC, {kRemotePID}, lastLocalInput, Date(kNow)};
 }
 
+// The same input judged at another moment.
+PolicyInput atTime(PolicyInput in, double now)
+{
+    in.now = Date(now);
+    return in;
+}
+
+// Checks that the input's single record still holds one second before the deadline and has expired
+// at the deadline itself. The remote flag must be the same at both moments.
+void expectHoldEndsAt(const Policy &policy, const PolicyInput &in, double deadline, const std::string &reason,
+                      bool isRemote, const std::string &name)
+{
+    const Decision before = policy.evaluate(atTime(in, deadline - 1));
+    ASSERT_EQ(before.verdicts.size(), 1u) << name;
+    EXPECT_EQ(before.verdicts[0].holdUntil, Date(deadline)) << name;
+    EXPECT_EQ(before.verdicts[0].reason, reason) << name;
+    EXPECT_EQ(before.verdicts[0].isRemote, isRemote) << name;
+    EXPECT_TRUE(before.isHolding) << name;
+    EXPECT_EQ(before.nextDeadline, Date(deadline)) << name;
+
+    const Decision ended = policy.evaluate(atTime(in, deadline));
+    ASSERT_EQ(ended.verdicts.size(), 1u) << name;
+    EXPECT_EQ(ended.verdicts[0].holdUntil, std::nullopt) << name;
+    EXPECT_EQ(ended.verdicts[0].reason, reason + ", expired") << name;
+    EXPECT_EQ(ended.verdicts[0].isRemote, isRemote) << name;
+    EXPECT_FALSE(ended.isHolding) << name;
+    EXPECT_EQ(ended.nextDeadline, std::nullopt) << name;
+}
+
 } // namespace
 
 TEST(Policy, Verdicts)
@@ -87,7 +117,9 @@
     // working on battery since kNow - 3600 gives kNow and counts as expired. Done and error share
     // the finished timeout, as in error on battery since kNow - 100 giving kNow + 20. Remote
     // blocked takes the larger of blocked and remote, 3600 on mains. A local idle session never
-    // holds, and a manual hold ignores dismissal and a dead owner.
+    // holds, and a manual hold ignores dismissal and a dead owner. A case with a real deadline is
+    // judged twice more, one second before that deadline and at it, where its reason must gain
+    // ", expired".
     const double t0 = kNow - 1000; // a state that began after the last local input
     const struct {
         const char *name;
@@ -153,6 +185,9 @@
         EXPECT_EQ(v.holdUntil, c.holdUntil ? std::optional(Date(*c.holdUntil)) : std::nullopt) << c.name;
         // With one record, the Decision holds exactly when that record's verdict has a deadline.
         EXPECT_EQ(d.isHolding, c.holdUntil.has_value()) << c.name;
+        // The distant future stands for no end, so the clock is never moved there.
+        if (c.holdUntil && !Date(*c.holdUntil).isDistantFuture())
+            expectHoldEndsAt(alive.policy(), input({c.record}, c.onAC), *c.holdUntil, c.reason, c.isRemote, c.name);
     }
 }
 
@@ -164,9 +199,10 @@
     // The first session began exactly at the last input, so it stays local with 1800 s, giving
     // kNow + 1700. The second began one second later, so it is remote with 3600 s, giving kNow +
     // 3501.
-    const Decision d = policy.evaluate(
+    const PolicyInput kept =
         input({remoteSession(ProgramState::blocked, kNow - 100), remoteSession(ProgramState::blocked, kNow - 99)}, true,
-              lastInput));
+              lastInput);
+    const Decision d = policy.evaluate(kept);
     EXPECT_FALSE(d.verdicts[0].isRemote);
     EXPECT_EQ(d.verdicts[0].reason, "blocked");
     EXPECT_EQ(d.verdicts[0].holdUntil, Date(kNow + 1700));
@@ -174,6 +210,22 @@
     EXPECT_EQ(d.verdicts[1].reason, "blocked, remote");
     EXPECT_EQ(d.verdicts[1].holdUntil, Date(kNow + 3501));
 
+    // When the local session runs out, the remote one goes on alone.
+    const Decision later = policy.evaluate(atTime(kept, kNow + 1700));
+    EXPECT_EQ(later.verdicts[0].reason, "blocked, expired");
+    EXPECT_EQ(later.verdicts[1].reason, "blocked, remote");
+    EXPECT_EQ(later.nextDeadline, Date(kNow + 3501));
+
+    // Local input after both states began makes the second session local too, so it falls back to
+    // 1800 s and ends at kNow + 1701.
+    PolicyInput touched = atTime(kept, kNow + 1700);
+    touched.lastLocalInput = Date(kNow + 1600);
+    const Decision local = policy.evaluate(touched);
+    EXPECT_FALSE(local.verdicts[1].isRemote);
+    EXPECT_EQ(local.verdicts[1].reason, "blocked");
+    EXPECT_EQ(local.nextDeadline, Date(kNow + 1701));
+    EXPECT_FALSE(policy.evaluate(atTime(touched, kNow + 1701)).isHolding);
+
     // With no known last input, nothing counts as remote.
     const Decision unknown = policy.evaluate(input({remoteSession(ProgramState::idle, kNow - 10)}, true, std::nullopt));
     EXPECT_FALSE(unknown.verdicts[0].isRemote);
@@ -186,15 +238,23 @@
     // Dismissal decides before the owner is checked, a manual hold never asks, and a record
     // without an owner has nothing to ask. So only the record with owner 5 calls the callback,
     // once.
-    const Decision d = alive.policy().evaluate(input({
+    const PolicyInput kept = input({
         dismissed(rec(RecordSource::vek("B", "1"), ProgramState::working, kNow, kDeadPID)),
         manual(kNow + 60, false, kDeadPID),
         rec(RecordSource::vek("B", "2"), ProgramState::working, kNow, 5),
         rec(RecordSource::vek("B", "3"), ProgramState::idle, kNow),
-    }));
+    });
+    const Decision d = alive.policy().evaluate(kept);
     EXPECT_EQ(d.verdicts[0].reason, "dismissed");
     EXPECT_EQ(d.verdicts[1].reason, "manual hold");
     EXPECT_EQ(alive.calls, 1);
+
+    // A manual hold that has run out does not ask either, so the second evaluation adds only the
+    // one call for owner 5.
+    const Decision later = alive.policy().evaluate(atTime(kept, kNow + 60));
+    EXPECT_EQ(later.verdicts[1].reason, "manual hold, expired");
+    EXPECT_EQ(later.nextDeadline, Date(kNow + 14400));
+    EXPECT_EQ(alive.calls, 2);
 }
 
 TEST(Policy, LargerOfTimeoutAndRemoteHold)
@@ -222,6 +282,16 @@
     EXPECT_EQ(d.verdicts[3].reason, "done, remote");
     EXPECT_EQ(d.verdicts[4].reason, "working, expired");
     EXPECT_TRUE(d.verdicts[4].isRemote);
+
+    // Each of these holds ends where its timeout says. The working cap of -100 puts the end 100 s
+    // before the state began, for a remote session as well.
+    expectHoldEndsAt(policy, input({session(ProgramState::blocked, future)}), future, "blocked", false, "blocked");
+    expectHoldEndsAt(policy, input({remoteSession(ProgramState::working, future)}), future - 100, "working", true,
+                     "working, remote pid");
+    expectHoldEndsAt(policy, input({remoteSession(ProgramState::blocked, future)}), future + 300, "blocked, remote",
+                     true, "blocked, remote pid");
+    expectHoldEndsAt(policy, input({remoteSession(ProgramState::done, future)}), future + 500, "done, remote", true,
+                     "done, remote pid");
 }
 
 TEST(Policy, DecisionCollectsTheEarliestHold)
@@ -258,11 +328,58 @@
     EXPECT_TRUE(d.isHolding);
     EXPECT_EQ(d.nextDeadline, Date(kNow + 200));
 
+    // Nothing changes until the first deadline. Judged again at each nextDeadline, the records then
+    // drop out one by one until only the open-ended manual hold is left.
+    EXPECT_EQ(policy.evaluate(atTime(kept, kNow + 199)), d);
+    const Decision second = policy.evaluate(atTime(kept, kNow + 200));
+    EXPECT_EQ(second.verdicts[3].reason, "done, expired");
+    EXPECT_TRUE(second.isHolding);
+    EXPECT_EQ(second.nextDeadline, Date(kNow + 1700));
+    const Decision third = policy.evaluate(atTime(kept, kNow + 1700));
+    EXPECT_EQ(third.verdicts[2].reason, "blocked, expired");
+    EXPECT_TRUE(third.isHolding);
+    EXPECT_EQ(third.nextDeadline, Date::distantFuture());
+
     const Decision none = policy.evaluate(input({session(ProgramState::idle, 0), manual(kNow - 1)}));
     EXPECT_FALSE(none.isHolding);
     EXPECT_EQ(none.nextDeadline, std::nullopt);
     // Verdicts without a hold still make the Decision differ from the empty one.
     EXPECT_NE(none, Decision::empty());
+}
+
+TEST(Policy, EachTimeoutEndsItsOwnHolds)
+{
+    // All eight timeouts differ, so a deadline shows which one it came from. Remote is larger than
+    // blocked and finished, so it decides for every remote session that is not working.
+    PolicyConfig config;
+    config.ac = Timeouts{.workingCap = 1000, .blocked = 400, .finished = 200, .remote = 500};
+    config.battery = Timeouts{.workingCap = 90, .blocked = 30, .finished = 20, .remote = 50};
+    Counting alive;
+    const Policy policy = alive.policy(config);
+    const struct {
+        const char *reason;
+        StatusRecord record;
+        bool isRemote;
+        double onMains;
+        double onBattery;
+    } cases[] = {
+        {"working", session(ProgramState::working, kNow), false, 1000, 90},
+        {"working", remoteSession(ProgramState::working, kNow), true, 1000, 90},
+        {"blocked", session(ProgramState::blocked, kNow), false, 400, 30},
+        {"blocked, remote", remoteSession(ProgramState::blocked, kNow), true, 500, 50},
+        {"done", session(ProgramState::done, kNow), false, 200, 20},
+        {"done, remote", remoteSession(ProgramState::done, kNow), true, 500, 50},
+        {"error", session(ProgramState::error, kNow), false, 200, 20},
+        {"error, remote", remoteSession(ProgramState::error, kNow), true, 500, 50},
+        {"idle, remote", remoteSession(ProgramState::idle, kNow), true, 500, 50},
+    };
+    for (const auto &c : cases) {
+        for (const bool onAC : {true, false}) {
+            const std::string name = std::string(c.reason) + (onAC ? " on mains" : " on battery");
+            expectHoldEndsAt(policy, input({c.record}, onAC), kNow + (onAC ? c.onMains : c.onBattery), c.reason,
+                             c.isRemote, name);
+        }
+    }
 }
 
 TEST(Policy, DefaultsAndTheirJsonForm)
@@ -322,3 +439,33 @@
     EXPECT_EQ(ManualHold::extended(Date(1500), 1800, now), Date(3300));
     EXPECT_EQ(ManualHold::extended(forever, 1800, now), forever);
 }
+
+TEST(ManualHold, PolicyLetsGoAtTheChosenExpiry)
+{
+    Counting alive;
+    const Policy policy = alive.policy();
+    const Date now(kNow);
+    const Date forever = Date::distantFuture();
+
+    // Every stop offered on battery ends after exactly its own length.
+    for (const std::optional<Duration> &stop : ManualHold::stops(false)) {
+        ASSERT_TRUE(stop.has_value());
+        const Date end = ManualHold::expiry(now + *stop, false, now);
+        expectHoldEndsAt(policy, input({manual(end.seconds)}, false), kNow + *stop, "manual hold", false, "stop");
+    }
+
+    // An open-ended hold is cut on battery, and an extension then adds to the cut expiry.
+    const Date capped = ManualHold::expiry(forever, false, now);
+    expectHoldEndsAt(policy, input({manual(capped.seconds)}, false), kNow + 7200, "manual hold", false, "capped");
+    const Date longer = ManualHold::extended(capped, 1800, now);
+    expectHoldEndsAt(policy, input({manual(longer.seconds)}, false), kNow + 9000, "manual hold", false, "longer");
+    // Extending a hold that is already over starts it again from now.
+    const Date revived = ManualHold::extended(Date(kNow - 60), 1800, now);
+    expectHoldEndsAt(policy, input({manual(revived.seconds)}, false), kNow + 1800, "manual hold", false, "revived");
+
+    // On mains it stays open-ended and still holds a million seconds later.
+    const Date uncut = ManualHold::expiry(forever, true, now);
+    const Decision later = policy.evaluate(atTime(input({manual(uncut.seconds)}), kNow + 1000000));
+    EXPECT_TRUE(later.isHolding);
+    EXPECT_EQ(later.nextDeadline, forever);
+}
